In the behaviour menu, the player can reach another box of the current line only by stepping left or right, one press per box. Let the top-row number keys 1 to 4 choose the box at that position directly, so a known behaviour takes one press. A number beyond the line's last box should do nothing, and left and right should keep working as they do.

Within a line, the choice moves in one branch only, which runs when `dirs & 12` is exactly 4 or 8 and shifts `IndexComportement` by one with wrap-around. On a line of four boxes with index 0, reaching index 2 takes two presses to the right, through index 1, or two to the left, through index 3. The boxes stand in a fixed order, so a player who already knows the position gains nothing from those intermediate steps.

The number keys fit this branch, because everything after the index calculation depends only on whether `IndexComportement` differs from `old`. If the digits set the index before that test, `Comportement` follows from the new index exactly as it does for a direction, and no second copy of the redraw is needed. The branch therefore becomes a plain `else`. Without a direction or a fresh digit, the index equals `old` and nothing more happens.

I read the keys with `Input_CodeDown` rather than `MyKey`. `MyKey` reports a single key, the lowest held keyboard scancode, and the menu can be used while its own key is still held. If that key had a lower scancode than the digit, `MyKey` would hide the digit. `kKeyEscape` is 41, which matches the usual USB and SDL numbering, where the top-row keys 1 to 4 are 30 to 33. The numeric keypad has other codes and stays out of this.

The digits have to act on a press and not for as long as they are down. Otherwise, holding 2 and pressing right would move to the third box and then snap back. A player may also have bound the menu action to a number key, and opening the menu would then change the behaviour. I therefore record the digits already down before the loop starts and compare each later reading with the one before it. With four boxes and index 0, pressing 3 gives a `pressed` value of 4 and index 2; on the next pass, with the key still down, `pressed` is 0. On a line of one box the same press leaves the index at 0, because only bits below `count` are examined. If two digits arrive together, the lower one wins. If a digit arrives in the same pass as left or right, the direction wins. A timed display keeps ignoring the direction and number keys, since inside the loop the digits are read only next to the directions.

A test should press 3 on a four-box line and expect the third behaviour, press it on a one-box line and expect no change, and open the menu with a digit already down and expect the choice to stay. It should also check that left from index 0 still gives index 3. One thing still has to be checked: a digit that is also bound to a game action and is still down when the menu closes probably reaches the game, as any other held key would.

@@ -58,6 +58,16 @@
 constexpr u32 kKeyEscape = 41;
 constexpr u32 kHoldMs = 39;
 constexpr u32 kTimedMs = 2000;
+constexpr u32 kKeyDigit1 = 30;         // top row: keys 1 to 4 are scancodes 30 to 33
+constexpr int kDigitKeys = 4;          // as many as a line has boxes at most
+
+// The number keys held at the last poll, one bit each: bit 0 for key 1, bit 3 for key 4.
+u32 DigitsDown() {
+    u32 down = 0;
+    for (int i = 0; i < kDigitKeys; i++)
+        if (Input_CodeDown(kKeyDigit1 + i)) down |= 1u << i;
+    return down;
+}
 
 int W() { return (int)ModeDesiredX; }
 int H() { return (int)ModeDesiredY; }
@@ -331,6 +341,9 @@
     if (!timed) WaitDirectionsReleased();
 
     bool holdPhase = !timed;
+    // A number key already down here, perhaps the one that opened the menu, chooses nothing until
+    // it is pressed again.
+    u32 digitsHeld = DigitsDown();
     for (;;) {
         Poll(timed != 0);
         if (Console_SkipModals()) break;
@@ -368,11 +381,20 @@
                     DrawMenuComportement(-1);
                     WaitDirectionsReleased();
                 }
-            } else if ((dirs & 12) == 4 || (dirs & 12) == 8) {
+            } else {
                 const int count = LineCount(), old = IndexComportement;
-                // Wraps at both ends: with four boxes, right from 3 gives 0 and left from 0 gives
-                // 3. On a line of one box the index stays as it is and nothing is redrawn.
-                IndexComportement = (dirs & 8) ? (old + 1) % count : (old + count - 1) % count;
+                const u32 digits = DigitsDown(), pressed = digits & ~digitsHeld;
+                digitsHeld = digits;
+                if ((dirs & 12) == 4 || (dirs & 12) == 8) {
+                    // Wraps at both ends: with four boxes, right from 3 gives 0 and left from 0
+                    // gives 3. On a line of one box the index stays as it is and nothing is redrawn.
+                    IndexComportement = (dirs & 8) ? (old + 1) % count : (old + count - 1) % count;
+                } else {
+                    // A number key goes straight to its box, the lowest one when several are
+                    // pressed at once; numbers beyond the line's boxes are ignored.
+                    for (int i = count - 1; i >= 0; i--)
+                        if (pressed & (1u << i)) IndexComportement = i;
+                }
                 if (IndexComportement != old) {
                     Comportement = (u8)Line().Comp[IndexComportement];
                     // Comportement already names the new box, so the old one is drawn without
